The grid's debug log does not explain why a key ends up with the wrong index or none. A map with more or fewer items than there are keys, or an item such as "x7" that is not a number, goes out without remark. So do a MapDB, MapOffset or pageindex value that is not a number, a subcomponent parameter for another panel or control, a control id that is not accepted as a key, and an instance without a map device. Have the log name each of these cases, and keep what the keys receive unchanged.

The grid reads its input leniently, and that is right for a panel: a bad value should not stop the keys from working. The cost is that configuration mistakes and intended settings look the same from outside. A key with index 0 may belong to a page that leaves it empty, or it may be the victim of a typing error in the map. The debug log is where somebody would look for the difference, and at present it records only the result.

The clearest case is in `sendButtonIndexes`. It splits the map at commas and reads `items[i].toInt()` for each key. `toInt` takes the leading decimal number and gives 0 when there is none, and `operator[]` on the list gives an empty text past the end. Both rules are useful, but between them a mistyped item, a missing item and a deliberate 0 can all become 0 before anything is logged.

Take the map "12,x7,0,9" on keys 1, 2 and 3. Today the keys get 12, 0 and 0, and the 9 disappears because the loop stops at the last key. With the new lines the keys still get 12, 0 and 0, but two debug lines come first. One says that there are 4 items for 3 keys and that the items past the last key are ignored. The other says that key 2 gets 0 from item 2, which is not a whole number: 'x7'.

The opposite mismatch matters as well. The map "12,7b" on the same three keys sends 12, 7 and 0, because `toInt` accepts the leading 7 of "7b". The log will say that there are 2 items for 3 keys, so the keys past the last item get 0, and that key 2 gets 7 from "7b". That second line is arguably the more valuable one, since a plausible wrong number is harder to notice than a 0.

I want these findings to be rare enough to be read, so some inputs must stay quiet. An empty map is the normal way to clear the keys, so it yields nothing. An empty item, as in "12,,7", is a natural way to leave a key unassigned and is not reported as a bad number. When there are no keys yet, comparing counts would only produce noise during start-up, so that case is quiet too.

`sendDeviceIndexes` pairs items with keys in the same way, so it needs the same check. I put the check into one function, `mapFindings`, which returns the texts, and each sender logs them under its own heading. Writing the checks inside both loops would duplicate them and mix the findings with the line that is logged for every key. A free function in the unnamed namespace also needs no new declaration in the class.

The number test needs some care. Comparing the text with its integer value through `kelm_string`'s `operator==` would be shorter, but that comparison rejects "012", although `toInt` reads all of it correctly. `isWholeNumber` therefore accepts an optional sign followed by digits, with white space around them. It judges only how the text is written, so a number too large for an `int` still passes, and I leave the handling of such values as it is.

The same test serves the parent's numeric settings. `MapDB`, `MapOffset` and `pageindex` are read with `toInt`, so "MapDB=names" selects database 0 without a word. I check all three together at the top of `parentCommand`, right after the value is read, because the message is identical and one check is easier to maintain than three. The comparison uses the exact spelling for `MapDB` and `MapOffset` and the lower-case name for `pageindex`. A value such as "-1" is a proper number and stays quiet.

For subcomponent parameters, the present condition accepts only panel 1 with control "1" and drops anything else without a trace. Somebody who tries to set a parameter on key 5 alone sees nothing happen and gets no hint. An `else` branch that names the panel and the control closes that gap. I do not start accepting other controls, since that would change what the grid does and not just what it reports.

The map device is another silent point. When the lookup gives no device, `mapDevice_` is 0 and the registration is skipped, as the comment there already says, but the log does not mention it. The new branch names the instance, the map group and the device value. I also log the successful case, because a wrong but valid device is just as puzzling, and this is one line per resolution. If the instance lookup leaves an old number in place on failure, which would have to be checked, that line would at least show which device is in use.

In `collectKeys` the log gives only the number of keys found. If a designer names a control "07", `keyIdsOf` leaves it out, and the count is one short with no reason given. I keep the list from `getIdList` in a local variable and collect every id that does not appear in `keys_`. For the ids "1", "2", "07" and "title", the log still says that 2 buttons were found, and then lists 07,title as not used as keys. Titles will be listed regularly, but guessing which ids were meant as keys would be less dependable than showing them all.

The messages need care with placeholders. `arg` replaces the lowest-numbered placeholder still present, so a text containing "%2" could disturb the arguments that follow it. In `mapFindings` I therefore place the item itself last, after the key, the number and the position. I order the parent value last in its message for the same reason. The existing messages keep their wording, in case somebody searches logs for them.

The extra work is small. Each map is examined once per send, with a short text copy per non-empty item, next to at least one `textPut` and one debug line for every key. Comparing the ids with `keys_` is quadratic, but it happens only when the keys are collected, and a panel has a modest number of controls. Nothing new is stored in the object, and none of the diagnostics writes to a key or starts a timer.

Tests should pin down both sides. For "12,x7,0,9" on three keys, they should expect indexes 12, 0 and 0 together with the two findings, and for "12,0,7" they should expect no finding. An empty map, "12,,7" and " 12 ,+3,012" should also produce none on three keys. Further cases are a non-numeric `MapDB`, a subcomponent parameter for control 5, an id of "07", and a map group without a device. Any existing test that compares the complete debug output would probably have to be checked against the new lines.

@@ -16,6 +16,52 @@
 // A page's device map lies this many entries after its map.
 const int deviceMapDistance = 100;
 
+// Whether the text is written as one number: digits after an optional sign, with white space
+// allowed around them. toInt also takes "7b" (as 7) and "x7" (as 0); this tells them apart from
+// numbers that were meant.
+bool isWholeNumber(const kelm_string& text) {
+    const kelm_string number = text.simplifyWhiteSpace();
+    const int firstDigit = (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    if (number.length() == firstDigit) {
+        return false;
+    }
+    for (int i = firstDigit; i < number.length(); ++i) {
+        if (number[i] < '0' || number[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What does not fit between a map and the keys it is sent to, one text per finding, for the log.
+// Nothing is found in an empty map, which is how keys are cleared, nor while there are no keys.
+// An empty item ("12,,7") leaves its key unassigned on purpose and is not a finding either.
+kelm_stringlist mapFindings(const kelm_stringlist& items, const kelm_stringlist& keys) {
+    kelm_stringlist findings;
+    if (items.isEmpty() || keys.isEmpty()) {
+        return findings;
+    }
+    if (items.count() != keys.count()) {
+        findings << kelm_string("%1 items for %2 keys, %3")
+                        .arg(items.count())
+                        .arg(keys.count())
+                        .arg(items.count() > keys.count() ? "the items past the last key are ignored"
+                                                          : "the keys past the last item get 0");
+    }
+    for (int i = 0; i < keys.count(); ++i) {
+        const kelm_string& item = items[i];
+        if (!item.isEmpty() && !isWholeNumber(item)) {
+            // The item is filled in last, so that a '%' in it cannot take another argument.
+            findings << kelm_string("key %1 gets %2 from item %3, which is not a whole number: '%4'")
+                            .arg(keys[i])
+                            .arg(item.toInt())
+                            .arg(i + 1)
+                            .arg(item);
+        }
+    }
+    return findings;
+}
+
 }  // namespace
 
 ButtonGridCore::ButtonGridCore(kelm_script_helper& owner, ButtonGridOptions options)
@@ -46,6 +92,13 @@
     const kelm_string name = command->command();
     const kelm_string lowerName = name.lower();
     const kelm_string value = command->value();
+
+    // These three are read with toInt, which makes a number of any text. The value is used all
+    // the same; the log shows what became of it.
+    if ((name == "MapDB" || name == "MapOffset" || lowerName == "pageindex") && !isWholeNumber(value)) {
+        debug(": %1 is read as %2, its value is not a whole number: '%3'\n", name, kelm_string(value.toInt()),
+              value);
+    }
 
     if (name == "instance") {
         instance_ = value;
@@ -64,6 +117,10 @@
         if (command->sub(0) == 1 && command->sub(1) == "1") {
             addComponentParams(owner_, command, subParams_);
             owner_.timerStart(keyRefreshTimer, 1);
+        } else {
+            // A parameter for key 5 alone, for example, is not supported.
+            debug(": subcomponent parameter for panel '%1' control '%2' ignored, only panel 1 control 1 is used\n",
+                  command->sub(0), command->sub(1));
         }
     } else if (lowerName == "mapgroup") {
         if (value != mapGroup_) {
@@ -191,6 +248,12 @@
     if (mapDevice_ > 0) {
         // Index 1 only: the registration is what brings the map database's changes.
         owner_.routerRegister(mapDevice_, 1, 1);
+        debug(": registered for map device %1 of instance '%2', mapgroup '%3'\n", kelm_string(mapDevice_),
+              instance_, mapGroup_);
+    } else {
+        // Usually a mistyped instance or map group, or one that is missing from the configuration.
+        debug(": no map device (%1) for instance '%2', mapgroup '%3', not registered for map changes\n",
+              kelm_string(mapDevice_), instance_, mapGroup_);
     }
 }
 
@@ -216,8 +279,21 @@
 void ButtonGridCore::collectKeys() {
     // Replaces the whole list, so keys of a previous layout drop out. Ids "10", "title", "2" and
     // "1" become 1, 2, 10.
-    keys_ = keyIdsOf(owner_.getIdList("1", ""));
+    const kelm_stringlist controlIds = owner_.getIdList("1", "");
+    keys_ = keyIdsOf(controlIds);
     debug(": getIdList found %1 buttons\n", kelm_string(keys_.count()));
+
+    // Titles and the like belong here, but so does a key whose id was written "07" by mistake and
+    // which would otherwise just be missing from the count.
+    kelm_stringlist otherIds;
+    for (const kelm_string& id : controlIds) {
+        if (keys_.find(id) == -1) {
+            otherIds << id;
+        }
+    }
+    if (!otherIds.isEmpty()) {
+        debug(": controls not used as keys: %1\n", otherIds.toString(','));
+    }
 }
 
 void ButtonGridCore::setButtonParams() {
@@ -257,6 +333,9 @@
 // end of the list.
 void ButtonGridCore::sendButtonIndexes(const kelm_string& map) {
     const kelm_stringlist items(map, ',');
+    for (const kelm_string& finding : mapFindings(items, keys_)) {
+        debug(": buttonIndex map: %1\n", finding);
+    }
     for (int i = 0; i < keys_.count(); ++i) {
         const kelm_string& key = keys_[i];
         const int index = items[i].toInt();
@@ -282,6 +361,9 @@
 // map or the page number.
 void ButtonGridCore::sendDeviceIndexes(const kelm_string& map) {
     const kelm_stringlist items(map, ',');
+    for (const kelm_string& finding : mapFindings(items, keys_)) {
+        debug(": DeviceIndex map: %1\n", finding);
+    }
     for (int i = 0; i < keys_.count(); ++i) {
         const kelm_string& key = keys_[i];
         const int index = items[i].toInt();
